Two gift icons have small details in the wrong place. The chamomile flower on the tea tin's label should have eight petals pointing outwards, but it shows only four, most of them askew. On the moon biscuits, some of the holes fall in the gap cut out of the crescent instead of on the biscuit. Both details should look as intended, because players see these icons as finished art.

In TeaTin, each petal is turned twice. The loop first puts the centre of the ellipse at angle a around (64, 75), using cos and sin, and then passes the result to Rotate about the same point by the same angle. Rotate moves the shape as well as tilting it, so the petal ends up at angle 2a while its long axis points along a. With a in steps of 45 degrees, the positions come in steps of 90 degrees, so the eight petals fall on four places in identical pairs.

For k = 1, the centre starts at about (69.7, 80.7), and Rotate carries it to (64, 83), directly below the middle, with the petal slanted at 45 degrees. k = 5 gives the same petal again. For k = 2, the petal lands at (56, 75) and stands crosswise instead of pointing outwards. If every petal starts as one ellipse at (72, 75) and Rotate alone does the turning, k = 1 stays at (69.7, 80.7) and points away from the centre, and k = 2 lands at (64, 83), upright. The other option is to keep the cos and sin placement and rotate each petal about its own centre. That also works, but it computes the same angle twice, which is how the mistake arose. The petal size, the distance of 8 and the white colour stay as they are.

In MoonBiscuits, the crescent is a disc of radius 20 around p, minus a disc of radius 16 centred at (p.x + 9, p.y - 6). The holes run from (p.x - 10, p.y + 4) towards the upper right, straight into the part that is removed. The first hole is about 21.5 from the centre of the cut, so it sits on the biscuit. The second is about 15.8 away, just inside the cut. The third, at (p.x - 2, p.y - 6), is 11 away, so it hangs in the gap.

I want three holes that follow the curve of the crescent. The offsets (-13, -4), (-11, 8) and (-1, 14) are all about 14 from p and at least 22 from the centre of the cut. With a hole radius of 1.4, each hole therefore lies well inside the band. Intersecting the existing holes with moon would only hide the stray ones and leave about one hole per biscuit. The biscuits can overlap, so a later one may still cover a hole of an earlier one, which is correct for a pile.

A test can check that the tea tin pixel at (69, 80) is white, since today it shows the label colour 0xFFF8EC. For the biscuits, it can check that the point (p.x - 2, p.y - 6) of the last one drawn no longer has the hole colour 0xB07A3A. White petals on that label remain low in contrast, but that is a question of colour, so I leave it alone. The generator draws these icons into ITEM_ sprites, so the pixels of these two pictures change, while their names and size do not.

@@ -211,14 +211,11 @@
   Body(c, RoundRect(30, 24, 68, 16, 6), Vert(pal::GoldLight(), pal::Gold(), 24, 40),
        pal::GoldDeep());
   c.Fill(RoundRect(40, 58, 48, 34, 6), Hex(0xFFF8EC));
-  // A chamomile flower on the label.
-  for (int k = 0; k < 8; ++k) {
-    double a = k * std::numbers::pi / 4;
-    c.Fill(Rotate(Ellipse(64 + 8 * static_cast<float>(std::cos(a)),
-                          75 + 8 * static_cast<float>(std::sin(a)), 5, 2.6f),
-                  64, 75, static_cast<float>(a * 180 / std::numbers::pi)),
-           pal::White());
-  }
+  // A chamomile flower on the label. Every petal starts as the same ellipse to the right of the
+  // flower's centre; turning it about that centre both carries it to its place and points it
+  // outwards, so its position must not contain the angle as well.
+  for (int k = 0; k < 8; ++k)
+    c.Fill(Rotate(Ellipse(72, 75, 5, 2.6f), 64, 75, k * 45.f), pal::White());
   c.Fill(Outline(Circle(64, 75, 11), 0.6f), WithAlpha(pal::GreyDeep(), 0.4f));
   c.Fill(Circle(64, 75, 4.5f), pal::Gold());
   Glint(c, 44, 44, 6);
@@ -316,8 +313,11 @@
     Shape moon = Subtract(Circle(p.x, p.y, 20), Circle(p.x + 9, p.y - 6, 16));
     Body(c, moon, paint::Radial(p.x - 6, p.y - 4, 26, {{0, Hex(0xF7D698)}, {1, Hex(0xD9A04E)}}),
          Hex(0x8A5A22));
-    for (int k = 0; k < 3; ++k)
-      c.Fill(Circle(p.x - 10 + k * 4.f, p.y + 4 - k * 5.f, 1.4f), Hex(0xB07A3A));
+    // Three holes follow the curve of the crescent, down its left side and round to the bottom.
+    // The disc taken out covers the biscuit's centre and most of its upper right, so the holes
+    // keep about 14 away from the centre, on the side where the crescent is thick.
+    for (Vec hole : {Vec{-13, -4}, Vec{-11, 8}, Vec{-1, 14}})
+      c.Fill(Circle(p.x + hole.x, p.y + hole.y, 1.4f), Hex(0xB07A3A));
   }
 }
 
